The duplicate-key check misreads a dictionary entry it cannot evaluate. When the key expression gives no value, neighbouring records count as doubled codes; when the blank-record expression gives none, sound records count as blank. A table that stops reading partway looks sound, with no word to the user. Expressions without a value must never produce findings, and a duplicate whose description has no value must still be reported, without it. The user should get one warning per table whose check was incomplete, saying why, while genuine findings are still returned. Nobody should be sent to repair healthy data.

The walk in VELTOCHECKTABLEFDK turns three dictionary expressions into findings: the key, the description and the blank test. It treats whatever they return as a statement about the data. `report::Expression` documents that an unknown name or a wrong operand gives an invalid `QVariant`, and that `test` is true only for a logical true. The present code asks for neither the validity of the value nor the reason, so a mistake in the dictionary looks like a fault in the table.

The key is the worst case. `key.evaluate(lookup)` is compared with `*previous`, and two invalid `QVariant` values are equal. If the key expression names a field the table does not have, each record after the first matches its neighbour and is written out as a doubled code, presumably with empty text where the code belongs.

The blank test fails in the same direction. `!notBlank.test(lookup)` holds for a record that really is blank, but also for a record on which the expression could not be evaluated. A misspelled field name there makes each record the walk reads a blank record, and nothing in the text tells the user that the fault lies in the entry and not in the file.

The third gap is the opposite, a silence. The `for` loop runs while `table.status() == DbfStatus::Ok`, so a damaged index page or a failed read simply ends it. The function then returns whatever it has gathered, usually an empty text. The declaration says that an empty result means a sound table or one that could not be read, the latter with a warning. No such warning comes when the failure happens during the walk.

Take an entry with a `duplicateLimit` of 3, a misspelled key expression and four records met in the order #14, #13, #12, #11. Today the walk reports #13, #12 and #11 as doubled. With the new behaviour it reports no duplicate and shows one warning, whose English line reads "Key expression : no value on 4 record(s), first #14", followed by the evaluator's reason in brackets if it gives one.

I want the failures counted rather than acted on at the first one. A small `ExpressionFailures` struct keeps the count, the first record number and the first reason for each of the three expressions. A wrong expression fails the same way on each record, so repeating the reason adds nothing. The count still separates a broken entry from a single unreadable record, for example one whose memo field does not read.

I considered refusing the table up front when an expression does not parse, in the way an unavailable file is refused. That would not cover an unknown name, which parses well and fails only at evaluation. It would also throw away real findings: with a broken key the blank test may still be right, and the record number is enough to locate a blank record. So the walk goes on and only the comparison that depends on the missing value is skipped.

Evaluation therefore goes through one helper, `evaluateOnRecord`, which returns the value and notes a failure if there is none. An expression that does not parse is handled there first, using its own Greek and English error texts, because the documentation of `evaluate` speaks only of unknown names and wrong operands. An empty key expression most likely takes the same path, since it has nothing to parse.

For duplicates the condition gains `value.isValid()`, and `previous` is replaced only by a valid value. If the walk reads 12, then a record whose key has no value, then 12 again, the third record is still compared with the first 12 and is reported. Both keys are known and equal, so the record between them does not make the finding less true.

For the blank test I keep `notBlank.test(lookup)` as the first question, so the meaning of true and false does not move. Only when it answers false does the helper evaluate the expression again, to tell a real false from a missing value. The second evaluation costs something only on suspicious records. I prefer that to reading the logical value out of a `QVariant` here, which would repeat a rule that `Expression` already owns.

The description is an addition to a duplicate's line, so its failure must not cost the line. The doubled code and its record number are written as before, and the space and the description follow only if there is a value. The failure still goes into the warning, because otherwise a misspelled description would stay unnoticed for as long as the entry exists.

The end of the walk needs some care. `DbfStatus::NoRecord` is documented for an empty table or the end of the file, so it must not count as a failed read. The loop also moves once more after the last wanted record, before the `count > entry.duplicateLimit` test breaks out. If that extra move fails, the check is complete all the same, so the stop is mentioned only while `count <= entry.duplicateLimit`.

All reasons for one table go into a single VELTOWARNINGBOX, shown after the walk. A box for each failing record would be unbearable, and placing the reasons in the returned text would mix dictionary faults with data faults under the same heading. It would also make the result non-empty for a table without findings. The maintenance dialog runs VELTOCHECKDOUBLEKEYS and needs no change, since the return value keeps its meaning. The comment above the function has to mention the new warning, and the one on the blank test has to say that a missing value is not a false.

A test should pin down several cases with a small table. A key naming an unknown field gives no doubled code and exactly one warning. A blank expression naming an unknown field gives no blank record. A failing description leaves the duplicate's line in place. A broken key combined with a working blank test still reports the blank record. An empty table and a sound one stay free of warnings, which also guards the NoRecord exception. A damaged index would cover the interrupted walk, though how best to damage one in a fixture still has to be checked.

@@ -47,11 +47,67 @@
     return formatAppNumber(double(recno), 0).trimmed();
 }
 
+// The records on which one dictionary expression gave no value. The first record and its reason
+// stand for all of them, because a wrong expression fails in the same way on every record.
+struct ExpressionFailures {
+    qint64 count = 0;
+    qint64 firstRecord = 0;
+    QString firstReason;
+
+    void add(qint64 recno, const QString& reason) {
+        if (count++ > 0)
+            return;
+        firstRecord = recno;
+        firstReason = reason;
+    }
+};
+
+// The expression's value on the table's current record. An invalid QVariant means that there is
+// none, and the record is then noted in `failures`.
+QVariant evaluateOnRecord(const report::Expression& expression, const report::Expression::Lookup& lookup,
+                          const DbfTable& table, ExpressionFailures& failures) {
+    if (!expression.isValid()) {
+        const QStringList texts = expression.errorTexts();
+        failures.add(table.recNo(), greekOrEnglish(texts.value(0), texts.value(1)));
+        return {};
+    }
+    QString reason;
+    const QVariant value = expression.evaluate(lookup, &reason);
+    if (!value.isValid())
+        failures.add(table.recNo(), reason);
+    return value;
+}
+
+// Adds the warning's line for one expression; nothing when it had a value wherever it was needed.
+void appendFailures(QStringList& gaps, const QString& what, const ExpressionFailures& failures) {
+    if (failures.count == 0)
+        return;
+    QString line = what + greekOrEnglish(QStringLiteral(" : χωρίς τιμή σε "), QStringLiteral(" : no value on ")) +
+                   QString::number(failures.count) +
+                   greekOrEnglish(QStringLiteral(" εγγραφή(ές), πρώτη η #"), QStringLiteral(" record(s), first #")) +
+                   duplicateRecordNumber(failures.firstRecord);
+    if (!failures.firstReason.isEmpty())
+        line += QStringLiteral(" (") + failures.firstReason + u')';
+    gaps.append(line);
+}
+
+// One warning per table, whatever the number of reasons; none when the check was complete.
+void warnIncompleteCheck(const QString& title, const QStringList& gaps) {
+    if (gaps.isEmpty())
+        return;
+    const QString heading =
+        greekOrEnglish(QStringLiteral("Ο έλεγχος του αρχείου ") + title + QStringLiteral(" δεν είναι πλήρης"),
+                       QStringLiteral("The check of the data file ") + title + QStringLiteral(" is not complete"));
+    VELTOWARNINGBOX(heading + CR + gaps.join(CR));
+}
+
 } // namespace
 
 // Returns an empty text without a warning when the position is out of range or the entry names no
 // usable order. A table or index that cannot be opened is warned about first, and then also gives
-// an empty text, so the caller can append the result either way.
+// an empty text, so the caller can append the result either way. A check that could not be
+// completed (an expression without a value, a table that stops reading) is warned about at the
+// end, and the text then holds what was found all the same.
 QString VELTOCHECKTABLEFDK(int position, DbfMaintenanceProgress* target) {
     if (position < 1 || position > AppDbfDataDictionary.size())
         return {};
@@ -96,6 +152,9 @@
     const report::Expression description(entry.descriptionExpression);
     const report::Expression notBlank(entry.notBlankExpression);
     const report::Expression::Lookup lookup = duplicateCheckLookup(table);
+    // An expression without a value says something about the dictionary entry, not about the
+    // record, so it is kept for the warning and never becomes a finding.
+    ExpressionFailures keyFailures, descriptionFailures, notBlankFailures;
 
     QString duplicates, blanks;
     bool header = false;
@@ -115,22 +174,30 @@
     for (table.goBottom(); !table.eof() && !table.bof() && table.status() == DbfStatus::Ok; table.skip(-1)) {
         if (count > entry.duplicateLimit)
             break;
-        const QVariant value = key.evaluate(lookup);
+        const QVariant value = evaluateOnRecord(key, lookup, table, keyFailures);
         const QString valueText = report::valueText(value).trimmed();
         // The later record of an equal pair is the one reported. Keys read as 12, 12, 12, 11 give
-        // two lines, for the second and the third record.
-        if (previous && *previous == value) {
+        // two lines, for the second and the third record. Two missing values would compare equal,
+        // so a record whose key has no value is not compared at all.
+        if (value.isValid() && previous && *previous == value) {
             writeHeader();
             duplicates += QStringLiteral("   ") + greekOrEnglish(QStringLiteral("Διπλός Κωδικός : "),
                                                                  QStringLiteral("Doubled Code : ")) +
                           valueText + QStringLiteral(" (#") + duplicateRecordNumber(table.recNo()) + u')';
-            if (!description.isEmpty())
-                duplicates += u' ' + report::valueText(description.evaluate(lookup));
+            if (!description.isEmpty()) {
+                // Without a description the duplicate is still a duplicate: its line stays and
+                // ends after the record number.
+                const QVariant described = evaluateOnRecord(description, lookup, table, descriptionFailures);
+                if (described.isValid())
+                    duplicates += u' ' + report::valueText(described);
+            }
             duplicates += kReportLineEnd;
         }
         // A record is blank when the entry's test expression yields false. The test is left out
-        // when the entry has no such expression or a limit of 0.
-        if (entry.duplicateLimit > 0 && !notBlank.isEmpty() && !notBlank.test(lookup)) {
+        // when the entry has no such expression or a limit of 0. The test is also false when the
+        // expression has no value, so a false is evaluated once more to tell the two apart.
+        if (entry.duplicateLimit > 0 && !notBlank.isEmpty() && !notBlank.test(lookup) &&
+            evaluateOnRecord(notBlank, lookup, table, notBlankFailures).isValid()) {
             writeHeader();
             blanks += QStringLiteral("   ") +
                       greekOrEnglish(QStringLiteral("Κενή Εγγραφή Στον Κωδικό : "),
@@ -138,7 +205,10 @@
                       valueText + QStringLiteral(" (Record : #") + duplicateRecordNumber(table.recNo()) + u')' +
                       kReportLineEnd;
         }
-        previous = value;
+        // The last known key stays through records without one: equal keys on both sides of such
+        // a record are still a duplicate.
+        if (value.isValid())
+            previous = value;
         ++count;
         if (target && count > 1)
             target->advanceBar2();
@@ -149,6 +219,29 @@
         duplicates += kReportLineEnd + blanks;
     if (!duplicates.isEmpty())
         duplicates += kReportLineEnd;
+
+    QStringList gaps;
+    // The walk also ends when the table stops reading. NoRecord only says that there is no record
+    // to stand on, as in an empty table. A failure of the move after the last wanted record does
+    // not matter, since everything asked for had been read by then.
+    const DbfStatus ended = table.status();
+    if (ended != DbfStatus::Ok && ended != DbfStatus::NoRecord && count <= entry.duplicateLimit) {
+        const QString line =
+            greekOrEnglish(QStringLiteral("Η ανάγνωση σταμάτησε μετά από "), QStringLiteral("Reading stopped after ")) +
+            QString::number(count) + greekOrEnglish(QStringLiteral(" εγγραφή(ές) : "), QStringLiteral(" record(s) : ")) +
+            greekOrEnglish(table.error().greek, table.error().english);
+        gaps.append(line);
+    }
+    appendFailures(gaps, greekOrEnglish(QStringLiteral("Έκφραση κωδικού"), QStringLiteral("Key expression")),
+                   keyFailures);
+    appendFailures(gaps,
+                   greekOrEnglish(QStringLiteral("Έκφραση περιγραφής"), QStringLiteral("Description expression")),
+                   descriptionFailures);
+    appendFailures(gaps,
+                   greekOrEnglish(QStringLiteral("Έκφραση ελέγχου κενής εγγραφής"),
+                                  QStringLiteral("Blank record expression")),
+                   notBlankFailures);
+    warnIncompleteCheck(title, gaps);
     return duplicates;
 }
 
